The per-category counting cases evaluate only a player's hand, and only one hand per set of statistics. They would miss a house hand counted under the wrong category, or a counter that is set instead of increased. Cover both for every category.

For each case, the loop sets handsTotal to 57 and handsCounted to 56, builds a hand for Side::Player and evaluates it once. It then expects counters(stats) to equal c.advanced, which means that the counters start at zero. That leaves two faults undetected. Code that assigns 1 to a counter gives the same array as code that adds 1. Code that picks the wrong counter for a house hand is also never exercised by these cases.

A second evaluation in the same iteration covers both. I put the same five cards on both sides of one Hand with placeCards, keep the player's evaluation and its three expectations as they are, then raise handsTotal again and evaluate Side::House. Since the cards are equal, the house's hand must move the same counters by the same amount, so the expected result is c.advanced doubled. A small helper, twice, does that doubling, so the table needs no second column of expected values. A separate loop with fresh statistics for the house would check the category, but it would still not show that the counters accumulate.

Take a case whose advanced array has 1 only in the last place, which is fiveOfAKindCount. Today the counter reaches 1, handsCounted reaches 57 and the iteration ends. With the second hand, the counter must read 2, while handsCounted and handsTotal must both be 58. An implementation that assigns 1 passes today, but would then fail with 1 where 2 is expected. A case that advances several counters at once works the same way, because twice doubles the whole array.

Both sides hold the same card numbers, which no real deal gives. That should be harmless, because an evaluation takes the five cards of one side. The comment on advanced has to say that the amount is for one hand, now that each case evaluates two. The evaluation code itself needs no change.

@@ -23,9 +23,15 @@
           s.straightFlushCount, s.fiveOfAKindCount};
 }
 
+// The counters after two hands that each advance them by this much.
+std::array<float, 10> twice(std::array<float, 10> advanced) {
+  for (float& count : advanced) count *= 2;
+  return advanced;
+}
+
 struct CountCase {
   SideValues cards;
-  std::array<float, 10> advanced;  // by how much each counter moves
+  std::array<float, 10> advanced;  // by how much one hand moves each counter
 };
 
 TEST(Counting, EachCategoryAdvancesItsCounter) {
@@ -47,12 +53,21 @@
     stats.handsTotal = 57;
     float handsCounted = 56;
     HandCounting counting{stats, handsCounted};
-    const Hand hand = testing::handOf(c.cards, Side::Player);
+    Hand hand;
+    testing::placeCards(hand, c.cards, Side::Player);
+    testing::placeCards(hand, c.cards, Side::House);
     HandEvaluation e;
     evaluateHand(hand, Side::Player, e, &counting);
     EXPECT_EQ(counters(stats), c.advanced) << e.description();
     EXPECT_EQ(handsCounted, 57);
     EXPECT_EQ(stats.handsTotal, 57);
+
+    // The same cards in the house's hand add to what the player's hand counted.
+    stats.handsTotal += 1;
+    evaluateHand(hand, Side::House, e, &counting);
+    EXPECT_EQ(counters(stats), twice(c.advanced)) << e.description();
+    EXPECT_EQ(handsCounted, 58);
+    EXPECT_EQ(stats.handsTotal, 58);
   }
 }
 
